The group marking tests are written for rules that act on global state. They call handleBoardInput with no arguments, read groupCount, board and game::score as globals, and look for bursts among the live emitters. The rules now take a board, an input and an event listener, so these tests no longer match them. Bring the tests in line with those rules and keep what they check today. Also cover hovering, which must remove and score nothing, clicking a lone piece, the voice for two, ten and eleven pieces, and two boards that must not affect each other.

The tests and the rules disagree about where the board lives. The helper groupSizeAt calls handleBoardInput() with no arguments and then reads a bare groupCount. In board/groups.h, handleBoardInput takes a BoardState, a BoardInput and an Events listener, and groupCount is a member of BoardState. The helper therefore names a function signature and a variable that the board headers no longer declare.

The other checks have the same mismatch. The winding group test reads groupCount and game::score, although score is now a member of game::Round and not a variable in the game namespace. The drop bomb test indexes a global board. The markIfSame checks pass three ints, as in markIfSame(0, 0, 1), while the declaration wants a BoardState& before the row, the column and the kind.

The burst check needs more thought than a changed argument list. It expects two entries in kalup::fx::liveEmitters and casts each one to BallBurstEmitter to read its texture. The rules now report a burst through Events::pieceBurst with a position and a kind, and the listener decides what to do with it. The tests' listener, RecordedEvents, only stores the event in its log, so I do not expect an emitter to be created in these tests at all.

The test support already has what I need. boardtest::state() returns the board that the pictures are set on, boardtest::pointedAt() builds the input for the cursor's cell, boardtest::events() returns the recorder, and boardtest::score holds the points scored by clicks since the last setBoard. Using these keeps the test bodies close to their present form. With them in place, nothing needs fx/emitters.h or game/game_state.h any more, so both includes and the game alias can go.

I consider keeping the old look by defining local references called groupCount and board that are bound to the tests' state. That would save a few changes, but it would present the board as a global again, which is the assumption the rules have dropped. Naming boardtest::state() where it is used is more honest, and it lets one test work with a second board without confusion.

Another option is to build a full game::Round and read its score. That would pull the level, the timers and the round start into tests about marking neighbours. handleBoardInput already returns the points the input scored, so a small helper that presses a cell of a given board and returns that value is enough. It takes the board as a parameter because one of the new cases needs a board other than the tests' own.

For the drop bombs, the picture has "55.........." in the bottom row and the click lands on row 8, column 1 at time 1.0. The present lines expect score 4, two empty cells and two emitters whose texture is 0. The new lines expect boardtest::score to be 4, the same two cells to be KIND_EMPTY, and two Burst events whose kind is KIND_DROP_BOMB, which is 5. The texture 0 assertion was an indirect way of saying that these were not coloured balls, and the kind says it directly. Which texture a listener picks for that kind is no longer the marking rules' concern.

For the winding group, the click at row 0, column 0 still has to mark 58 pieces and score 58 × 58 = 3364. I add one expectation there, that 58 bursts are recorded. It ties the bursts to the pieces that are really removed, because a burst for any of the six pieces that stay would raise the count above 58.

Hovering has a gap of its own. groupSizeAt reads the size after a hover but never looks at the board or the points. The sweeps mark cells with KIND_MARKED, so a hover that left its marks behind would damage the board while still reporting the right size. With three ones in the bottom left corner, I expect a hover to return 0, count three pieces, leave the picture unchanged and record no burst. A press on the same cell then returns 9, leaves an empty board and records three bursts.

A lone piece is the lower limit of a group. The crossed-colours case only reads its size on a hover and never clicks it. boardtest::noMoves is a full board on which no two like pieces touch, and its comment describes it as having no move. A click at row 4, column 5 should therefore return 0 points, count no neighbours, keep the picture and record no burst. If the square were applied to a group of one, the click would return 1, and this case would catch it.

The voice is the part of a removal that has a limit in it. The comment on Sound says that the voice counts two to ten pieces and then laughs. I test the values around that limit: two pieces play VoiceTwo, ten play VoiceTen without the laugh, and eleven play VoiceLaugh without VoiceTen. Because groupCount is one less than the size, an error of one in choosing the voice is easy to make, and these three sizes would expose it. I rely on the enum's comment here, and I do not assert the order of the sounds or how often GroupRemoved plays.

The last new case follows from the BoardState parameter. I put two zeros on the tests' board and three zeros in the same corner of a separate BoardState, then press row 8, column 0 on the separate one. It should return 9 and become empty, while the tests' board still shows its two zeros. A press on the tests' board at the same time, 1.0, should then return 4. That second result also shows that the 0.4 s lock-out between clicks belongs to each board, because a shared lastClickTime would refuse the press.

The markIfSame checks keep their arguments and expected values, with the board passed first. The order matters, since the check that KIND_MARKED does not match again depends on the call just before it having marked row 0, column 0. I take the state by reference once at the top of those checks, so each line stays short and all of them clearly work on the same board.

A few things I leave out on purpose. I do not assert burst coordinates, because the listener's comment only says that a piece bursts from where it was drawn, and that probably depends on its glide and size. I also do not test what a hover over an empty cell leaves in groupCount, because nothing I know of promises a value. The opening comment of the tests has to change as well, since it still speaks of live emitters and says nothing about hovering removing nothing, lone pieces or the voice.

@@ -1,20 +1,21 @@
 /*
  * Checks how hovering or clicking a piece finds its connected group of like pieces. boardtest
  * builds a board from a picture, then points or clicks at a cell, and the tests read groupCount,
- * the score, the board picture and the live emitters. Groups spread only to the four side
+ * the points, the board picture and the recorded events. Groups spread only to the four side
  * neighbours and stop at the board's edges. A long winding group is cut short by the limit on
- * sweep passes. A click scores the square of the group's size.
+ * sweep passes. A click scores the square of the group's size, and a voice counts the pieces.
+ * Hovering removes nothing, and a lone piece stays when clicked.
  */
 #include <gtest/gtest.h>
 
 #include "board/board.h"
 #include "board/groups.h"
-#include "fx/emitters.h"
-#include "game/game_state.h"
+#include "board/play.h"
 #include "tests/board_picture.h"
+#include "tests/recorded_events.h"
 
 using namespace kalup::board;
-namespace game = kalup::game;
+using What = boardtest::RecordedEvents::What;
 
 namespace {
 
@@ -22,9 +23,16 @@
 int groupSizeAt(int row, int col)
 {
     boardtest::pointAt(row, col);
-    handleBoardInput();
+    handleBoardInput(boardtest::state(), boardtest::pointedAt(), boardtest::events());
     // groupCount is one less than the group's size, so a lone piece reads 0 and this returns 1.
-    return groupCount + 1;
+    return boardtest::state().groupCount + 1;
+}
+
+// Presses the cell of the given board at time 1.0 and returns the points the press scored.
+int pointsForClickAt(BoardState& state, int row, int col)
+{
+    boardtest::pointAt(row, col);
+    return handleBoardInput(state, boardtest::pointedAt(true, 1.0), boardtest::events());
 }
 
 } // namespace
@@ -124,9 +132,11 @@
     boardtest::clickAt(0, 0, 1.0);
     // 58 of the 64 are marked and removed. The six left at row 8, columns 6 to 11, are the far end
     // of the winding path, which the passes did not reach.
-    EXPECT_EQ(groupCount + 1, 58);
+    EXPECT_EQ(boardtest::state().groupCount + 1, 58);
     // The score is the group's size squared: 58 × 58 = 3364.
-    EXPECT_EQ(game::score, 3364);
+    EXPECT_EQ(boardtest::score, 3364);
+    // Each removed piece bursts once; the six that stay do not.
+    EXPECT_EQ(boardtest::events().count(What::Burst), 58);
     // Removed cells stay empty and the rows of ones stay where they were, so nothing falls within
     // the click.
     EXPECT_EQ(boardtest::boardPicture(), boardtest::picture({
@@ -142,6 +152,49 @@
     }));
 }
 
+TEST(GroupMarking, HoveringRemovesAndScoresNothing)
+{
+    boardtest::setBoard({"1...........", "11.........."});
+    boardtest::pointAt(8, 0);
+    EXPECT_EQ(handleBoardInput(boardtest::state(), boardtest::pointedAt(), boardtest::events()), 0);
+    EXPECT_EQ(boardtest::state().groupCount + 1, 3);
+    // The marks of the sweeps are gone again once the hover is handled.
+    EXPECT_EQ(boardtest::boardPicture(), boardtest::picture({"1...........", "11.........."}));
+    EXPECT_EQ(boardtest::events().count(What::Burst), 0);
+    // A press on the same cell takes the three pieces: 3 × 3 = 9 points.
+    EXPECT_EQ(pointsForClickAt(boardtest::state(), 8, 0), 9);
+    EXPECT_EQ(boardtest::boardPicture(), boardtest::picture({"............"}));
+    EXPECT_EQ(boardtest::events().count(What::Burst), 3);
+}
+
+TEST(GroupMarking, LonePieceStaysWhenClicked)
+{
+    // No two like pieces touch on this board, so the clicked one has no group.
+    boardtest::setBoard(boardtest::noMoves);
+    EXPECT_EQ(pointsForClickAt(boardtest::state(), 4, 5), 0);
+    EXPECT_EQ(boardtest::state().groupCount, 0);
+    EXPECT_EQ(boardtest::boardPicture(), boardtest::picture(boardtest::noMoves));
+    EXPECT_EQ(boardtest::events().count(What::Burst), 0);
+}
+
+TEST(GroupMarking, VoiceCountsUpToTenPiecesThenLaughs)
+{
+    boardtest::setBoard({"11.........."});
+    boardtest::clickAt(8, 0, 1.0);
+    EXPECT_EQ(boardtest::events().timesPlayed(Sound::VoiceTwo), 1);
+
+    boardtest::setBoard({"1111111111.."});
+    boardtest::clickAt(8, 0, 1.0);
+    EXPECT_EQ(boardtest::events().timesPlayed(Sound::VoiceTen), 1);
+    EXPECT_EQ(boardtest::events().timesPlayed(Sound::VoiceLaugh), 0);
+
+    // Eleven is the first size without a number of its own.
+    boardtest::setBoard({"11111111111."});
+    boardtest::clickAt(8, 0, 1.0);
+    EXPECT_EQ(boardtest::events().timesPlayed(Sound::VoiceTen), 0);
+    EXPECT_EQ(boardtest::events().timesPlayed(Sound::VoiceLaugh), 1);
+}
+
 TEST(GroupMarking, DropBombsGroupLikeColours)
 {
     boardtest::setBoard({
@@ -150,14 +203,16 @@
         "............", "............", "55..........",
     });
     // Two like drop bombs are taken as a group of two: both cells empty, 2 × 2 = 4 points, and one
-    // ball burst emitter for each piece.
+    // burst for each piece.
     boardtest::clickAt(8, 1, 1.0);
-    EXPECT_EQ(game::score, 4);
+    const Board& board = boardtest::state().board;
+    EXPECT_EQ(boardtest::score, 4);
     EXPECT_EQ(board[8][0].kind, KIND_EMPTY);
     EXPECT_EQ(board[8][1].kind, KIND_EMPTY);
-    ASSERT_EQ(kalup::fx::liveEmitters.size(), 2u);
-    for (auto* emitter : kalup::fx::liveEmitters)
-        EXPECT_EQ(dynamic_cast<kalup::fx::BallBurstEmitter&>(*emitter).texture, 0u) << "no ball sprite";
+    const auto bursts = boardtest::events().all(What::Burst);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const auto& burst : bursts)
+        EXPECT_EQ(burst.kind, KIND_DROP_BOMB) << "not the burst of a colour";
 }
 
 TEST(GroupMarking, MarkIfSameTakesOnlyLikePiecesOnTheBoard)
@@ -167,15 +222,29 @@
         "............", "............", "............",
         "............", "............", "............",
     });
+    BoardState& state = boardtest::state();
     // Each call returns 1 only when it marks a piece of the asked kind inside the board. A
     // different kind, row -1 or column 12 all give 0.
-    EXPECT_EQ(markIfSame(0, 0, 1), 0);
-    EXPECT_EQ(markIfSame(-1, 0, 0), 0);
-    EXPECT_EQ(markIfSame(0, 12, KIND_EMPTY), 0);
-    EXPECT_EQ(markIfSame(1, 0, KIND_EMPTY), 0) << "empty cells never join";
-    EXPECT_EQ(markIfSame(0, 0, 0), 1);
-    EXPECT_EQ(board[0][0].kind, KIND_MARKED);
+    EXPECT_EQ(markIfSame(state, 0, 0, 1), 0);
+    EXPECT_EQ(markIfSame(state, -1, 0, 0), 0);
+    EXPECT_EQ(markIfSame(state, 0, 12, KIND_EMPTY), 0);
+    EXPECT_EQ(markIfSame(state, 1, 0, KIND_EMPTY), 0) << "empty cells never join";
+    EXPECT_EQ(markIfSame(state, 0, 0, 0), 1);
+    EXPECT_EQ(state.board[0][0].kind, KIND_MARKED);
     // A marked cell no longer matches, even when KIND_MARKED is asked for, so a sweep never counts
     // a cell twice.
-    EXPECT_EQ(markIfSame(0, 0, KIND_MARKED), 0);
-}
+    EXPECT_EQ(markIfSame(state, 0, 0, KIND_MARKED), 0);
+}
+
+TEST(GroupMarking, ClickTouchesOnlyTheBoardItIsGiven)
+{
+    boardtest::setBoard({"00.........."});
+    BoardState other;
+    boardtest::setBoard(other, kalup::play::MODE_CLASSIC, {"000........."});
+    EXPECT_EQ(pointsForClickAt(other, 8, 0), 9);
+    EXPECT_EQ(other.groupCount + 1, 3);
+    EXPECT_EQ(boardtest::boardPicture(other), boardtest::picture({"............"}));
+    EXPECT_EQ(boardtest::boardPicture(), boardtest::picture({"00.........."}));
+    // The lock-out after a click is the board's own too: the same moment is free on this one.
+    EXPECT_EQ(pointsForClickAt(boardtest::state(), 8, 0), 4);
+}
